The tests ask the saved index's word note only which letters begin a word, and otherwise exercise it through searches. Check its contents directly: its words should be exactly those of the saved names, each with exactly the entries holding it, so that a wrong list is caught at its source.

The loop just above the place I have in mind checks `someWordBeginsWith` against a short table of letters. That answer depends on the word texts alone and says nothing about which entries the note lists under a word. A damaged or misattributed list can still show up in a comparison of search results, but such a failure names a group of members rather than the word whose list is wrong. It could also stay hidden when another word brings in the same entry.

`WordHolders` already offers what a direct check needs. `wordAt` gives the word at a byte of `texts()`, and the next word begins one byte past the 0 that ends it, so stepping by the text's length plus one visits them all. `eachHolderOf` visits the entries of a word and returns false at the first sign of damage, which deserves its own expectation. I collect both sides into a map from word to a set of ids and compare the maps whole. A missing word, an extra word, a missing holder and a wrong holder then all fail the same comparison. A table of expected ids written by hand would cover fewer words and would need changing whenever a name is added.

The expected side comes from the lower-case names of the same mapped index, so the ids need no translation. A word is a longest run of the letters a to z, so the pass must cut at every other byte, including bytes past ASCII. For example, "report-card.doc" gives `report`, `card` and `doc`, while "reports.ods" gives `reports` and `ods` and must not appear under `report`. Today no expectation here looks at those lists; the new comparison fails if the second entry is listed under `report`.

A name may end in a letter, as "report card" does, so I append a space to each name before the pass; otherwise its last word would be lost. A set keeps an entry once even if its name repeats a word, which matches the note, since `eachHolderOf` refuses a repeated entry. The maps and sets need `<map>` and `<set>`, and no program code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,34 @@
     for (const auto& [letters, begins] : cases) EXPECT_EQ(holders.someWordBeginsWith(letters), begins) << letters;
 }
 
+// The note's words are the longest runs of the letters a to z in the lower-case names, each with
+// the entries that hold it as a whole word: what a pass over every name finds.
+TEST(SavedWordHolders, TheNoteListsEachWordWithItsHolders) {
+    test::TempDir dir;
+    const std::string path = (dir / "index.bin").string();
+    test::writeFile(path, namesOfMembers().serialize(1));
+    const FileIndex mapped = settledRead(path);
+    ASSERT_TRUE(mapped.mappedNames && mapped.mappedNames->wordHolders);
+    const WordHolders& holders = *mapped.mappedNames->wordHolders;
+    std::map<std::string, std::set<int32_t>> noted, scanned;
+    for (size_t at = 0; const auto word = holders.wordAt(at); at = word->at + word->text.size() + 1) {
+        auto& ids = noted[std::string(word->text)];
+        EXPECT_TRUE(holders.eachHolderOf(*word, [&](int32_t id) { ids.insert(id); })) << word->text;
+    }
+    for (int32_t id = 0; mapped.hasEntry(id); ++id) {
+        std::string word;
+        for (const char c : std::string(mapped.lowerName(id)) + ' ') {  // the space ends a last word
+            if (c >= 'a' && c <= 'z') {
+                word += c;
+            } else if (!word.empty()) {
+                scanned[word].insert(id);
+                word.clear();
+            }
+        }
+    }
+    EXPECT_EQ(noted, scanned);
+}
+
 // A removed entry's name stays in the file, but the tool's read of a file with removed entries keeps
 // only the others, in a copy of its own: no note then holds ids of the file's.
 TEST(SavedWordHolders, AFileWithRemovedEntriesIsSearchedWithoutTheNote) {
